The player table test is meant to show that each player gets its own row, but it only compares the option text, the kill flag and ShowsStart. Several rows agree in all three, so a player that lands in the wrong one of them still passes. The test should also confirm which row was found for every listed player, so that a broken name match is noticed.

EachPlayerGetsItsRowInTableOrder promises that each player finds its row, but it never looks at the row's identity. It compares OptionText(12.5), killsEarlier and ShowsStart, and these three values do not separate all the rows. The smplayer cases expect an empty option and false, exactly as the vlc and xdg-open cases do. The gmplayer and mplayer cases both expect "-ss 12.500000" and true. A lookup that confuses the rows within either pair therefore goes unnoticed.

Take "/usr/bin/SMPlayer", which the comment above the test uses to show that case does not matter. Suppose ForPlayer began to compare names with case. The path would then fall through to the row of every other player, which gives "" for the option, false for killsEarlier and false for ShowsStart. The present checks accept all of that. With the row's name compared as well, the expected "smplayer" meets "other" and the case fails. Likewise, if "/usr/bin/gmplayer" ended up in the mplayer row, it would pass today, whereas the new comparison sets "gmplayer" against "mplayer".

PlayerStartOption already has a public name member, which is null for the row of every other player, so the test can ask the row directly. Another start time would not help, because rows with the same form and the same flag agree for any start. Comparing the addresses of returned rows would work only if ForPlayer always hands out the same objects. That is probably so, but the test would then depend on how the table is stored, and a failure would print two pointers instead of two names.

The name needs a little care before it is compared. It may be null, so RowName turns null into "other" and never builds a wxString from it. The lookup ignores case and an ".exe" ending, so the spelling kept in the table is a detail that this test should not fix. RowName therefore lowers the name and keeps only the part before the first dot, so that "smplayer" and "smplayer.exe" both read as "smplayer". None of the player names in the table has a dot of its own, so the cut loses nothing that tells two rows apart.

Each case states its expected row next to the path, including the ones that expect "other". For "/usr/bin/mplayer2", "/usr/bin/mplayer.sh" and "/opt/mplayer/vlc" this says outright that no named row may match, where an empty option alone would also fit the smplayer row. The existing comparisons stay, because they pin down what a row does, while the name pins down which row it is. The new check prints the player path on failure, like its neighbours. Nothing in the program has to change, since the expected names follow from the documented matching rule.

@@ -5,32 +5,43 @@
 #include <gtest/gtest.h>
 #include <wx/string.h>
 
+// Which row it is: its name in lower case and without ".exe", or "other" for the row of every
+// other player. Some rows differ in nothing but their name.
+static wxString RowName(const PlayerStartOption& row)
+{
+    if (!row.name)
+        return "other";
+    return wxString(row.name).Lower().BeforeFirst('.');
+}
+
 // Names match regardless of case and with or without ".exe": "SMPlayer" and "MPlayerC.EXE" find
 // their rows.
 TEST(PlayerStartOption, EachPlayerGetsItsRowInTableOrder)
 {
     const struct {
         const char* player;
+        const char* rowName; // as RowName gives it
         const char* option; // for a start of 12.5 seconds
         bool killsEarlier;
     } cases[] = {
-        {"cores/smplayer/smplayer.exe", "", false},
-        {"/usr/bin/SMPlayer", "", false},
-        {"/opt/mplayer/gmplayer.exe", "-ss 12.500000", true},
-        {"/usr/bin/gmplayer", "-ss 12.500000", true},
-        {"C:/Programs/MPlayerC.EXE", "-start 12500", true},
-        {"/usr/bin/mplayer", "-ss 12.500000", true},
-        {"cores/mplayer.exe", "-ss 12.500000", true},
-        {"/opt/v-glance/V-Glance.exe", "", true},
-        {"cores/vlc/vlc.exe", "", false},
-        {"/usr/bin/xdg-open", "", false},
+        {"cores/smplayer/smplayer.exe", "smplayer", "", false},
+        {"/usr/bin/SMPlayer", "smplayer", "", false},
+        {"/opt/mplayer/gmplayer.exe", "gmplayer", "-ss 12.500000", true},
+        {"/usr/bin/gmplayer", "gmplayer", "-ss 12.500000", true},
+        {"C:/Programs/MPlayerC.EXE", "mplayerc", "-start 12500", true},
+        {"/usr/bin/mplayer", "mplayer", "-ss 12.500000", true},
+        {"cores/mplayer.exe", "mplayer", "-ss 12.500000", true},
+        {"/opt/v-glance/V-Glance.exe", "v-glance", "", true},
+        {"cores/vlc/vlc.exe", "other", "", false},
+        {"/usr/bin/xdg-open", "other", "", false},
         // Only the program's own name counts, not a folder or a longer name.
-        {"/opt/mplayer/vlc", "", false},
-        {"/usr/bin/mplayer2", "", false},
-        {"/usr/bin/mplayer.sh", "", false},
+        {"/opt/mplayer/vlc", "other", "", false},
+        {"/usr/bin/mplayer2", "other", "", false},
+        {"/usr/bin/mplayer.sh", "other", "", false},
     };
     for (const auto& c : cases) {
         const PlayerStartOption& row = PlayerStartOption::ForPlayer(c.player);
+        EXPECT_EQ(RowName(row), c.rowName) << c.player;
         EXPECT_EQ(row.OptionText(12.5), c.option) << c.player;
         EXPECT_EQ(row.killsEarlier, c.killsEarlier) << c.player;
         // ShowsStart is true exactly when the option text is not empty.
